An element whose fill has both "corners" and "color2" paints as a plain square gradient, because the corners take effect only on a single-colour fill. A page that rounds a button and then gives it a second colour therefore loses the rounding. A gradient fill should follow the same corners as a single-colour fill, leaving whatever is behind the element untouched outside the rounded outline. Any clip already on the device context must stay in force during painting and be back unchanged afterwards. Gradients without corners and single-colour fills must look as they do now.

PaintFillRect chooses between three ways of painting. It tests `fill.gradient` first and hands the whole rectangle to GdiplusFillGradientRect. Only when that flag is off does it look at the four values in `fill.corners` and call GdiplusDrawRoundRect. The comment above the function says outright that corners have no effect while the gradient is on. The record can carry both properties at once, so the corners are available at paint time and are simply not used.

GdiplusFillGradientRect takes a rectangle, two colours, an angle and the centred flag, and has no parameter for corners. GdiplusDrawRoundRect takes corners, but only one fill colour. Neither call can draw a rounded gradient alone, so I have to combine a shape with a gradient. GdiplusDrawRoundRect already offers the shape: with ROUNDRECT_REGION_ONLY it returns the region of the rounded rectangle instead of drawing it. Using that region as a clip around the existing gradient call leaves the colours, angle and dual mode exactly as they are passed today.

The other route would be to build a path and fill it with a gradient brush, which could give an anti-aliased edge. The declarations I know of offer no gradient fill for a path, so that would mean new drawing code well outside this function's job. The price of the clip is a hard pixel edge on rounded gradients, whereas the single-colour branch passes flags of 0 and keeps its anti-aliasing. I accept that difference, and I keep the single-colour branch on its own call so that its edge does not get worse.

Take a rectangle from (0, 0) to (100, 40) with corners of 20, 20, 20, 20, a viewport origin of (0, 0) and the gradient on. The corner values are diameters, so the top-left arc has its centre at (10, 10) and a radius of 10. The centre of pixel (0, 0) lies about 13.4 from that point, outside the arc. Under the present lines that pixel receives the gradient like any other. With the clip it keeps its background, while a pixel such as (50, 20) is still painted with the same gradient colour. With corners of 0, 0, 0, 0 no clip is set, and the gradient call gets the same arguments on an untouched device context.

Coordinates need care. The rectangle is in logical coordinates, but the clip functions in the GDI layer take a region in device coordinates. If the viewport origin were (30, 10), the gradient for that rectangle would start at device position (30, 10), while an unshifted region would start at (0, 0) and cut off most of the right-hand side. I therefore read the origin with GetViewportOrgEx and shift the region by it before selecting it.

The device context may already carry a clip, for example the invalid area of a paint cycle. Replacing that clip would let the gradient spill outside it, so I combine the two with ExtSelectClipRgn and RGN_AND. For restoring I prefer SaveDC and RestoreDC to CopyClipRegion. CopyClipRegion is documented to return an empty region when there is no clip, and it would then depend on the restoring helper whether that means no clip or a clip that hides everything. The saved state avoids that question. I still have to check that this GDI layer saves the clip with the rest of the state, as Win32 does, and that the gradient fill honours the clip.

I put the clip into a small scoped class in the unnamed namespace, so that the restore is tied to the end of the gradient branch. The region is deleted as soon as it has been selected, for the same reason the existing code deletes a returned region: each repaint would otherwise leak a GDI object. If no region comes back, or the state cannot be saved, no clip is set and the gradient is painted square as it is today, which is better than an element without a background. The corner test moves into one helper that both branches use, so they cannot disagree about when a fill is rounded.

Callers need no change. ElementBehavior loads the record and passes the canvas's device context and bounds to PaintFillRect, whose signature and return value of 1 stay as they are. The visible difference is limited to fills that have a gradient and at least one non-zero corner. Pages that set both today will start to show the rounding they asked for.

A test should paint a rounded gradient onto a known background and check that the extreme corner pixels keep the background while the middle is painted. It should repeat this with a shifted viewport origin, and again with a narrower clip already selected, checking that nothing is painted outside that clip and that GetClipBox gives the same box before and after. It should also compare a gradient with zero corners against a direct GdiplusFillGradientRect call, and check that gdi::LiveObjectCount does not grow over repeated paints.

@@ -1,5 +1,6 @@
 // Fill loading and painting and the drawing state word of element behaviors. The loaders read
-// through the behavior (attribute first, then style); painting never reads the element.
+// through the behavior (attribute first, then style); painting never reads the element. The corners
+// shape a gradient as well as a single colour.
 #include "ui/behavior/behavior_drawing.h"
 
 #include "ui/behavior/element_behavior.h"
@@ -40,20 +41,60 @@
 }
 
 namespace {
+// Whether any corner has a diameter, which makes the fill's outline a rounded rectangle.
+bool HasCorners(const BehaviorFill& fill) {
+  for (int32_t c : fill.corners) {
+    if (c != 0) return true;
+  }
+  return false;
+}
+
+// Limits drawing on the DC to the fill's rounded outline for as long as it lives. Without corners,
+// or when the outline cannot be made, the DC is left alone and the whole rectangle is painted.
+class RoundedClip {
+ public:
+  RoundedClip(const BehaviorFill& fill, HDC dc, const RECT& rect) : dc_(dc) {
+    if (!HasCorners(fill)) return;
+    HRGN outline = GdiplusDrawRoundRect(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                                        fill.corners, 0, 0, 0, ROUNDRECT_REGION_ONLY);
+    if (outline == nullptr) return;
+    // The rectangle is in logical coordinates, a clip region in device coordinates.
+    POINT origin{0, 0};
+    GetViewportOrgEx(dc, &origin);
+    OffsetRgn(outline, origin.x, origin.y);
+    saved_ = SaveDC(dc);
+    // Intersected, so a clip the DC already has stays in force.
+    if (saved_ != 0) ExtSelectClipRgn(dc, outline, RGN_AND);
+    DeleteObject(outline);
+  }
+  ~RoundedClip() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  RoundedClip(const RoundedClip&) = delete;
+  RoundedClip& operator=(const RoundedClip&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_ = 0;  // 0 while no clip was set
+};
+
 uint32_t WithAlpha(uint32_t color, int32_t alpha) {
   // The colour's own top byte is replaced: 0xFF336699 with alpha 128 becomes 0x80336699.
   return (color & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha & 0xFF) << 24);
 }
 }  // namespace
 
-// The gradient is tested first, so corners have no effect while it is on. The alphas are merged in
+// A gradient is clipped to the rounded outline when a corner is set. A single colour draws the
+// rounded shape itself, which keeps its edge anti-aliased. The alphas are merged in
 // here because the loaded colours are opaque.
 int PaintFillRect(const BehaviorFill& fill, HDC dc, const RECT& rect) {
   const uint32_t first = WithAlpha(fill.color1, fill.alpha1);
   if (fill.gradient) {
+    // The DC gets its own clip back at the end of this branch.
+    const RoundedClip clip(fill, dc, rect);
     GdiplusFillGradientRect(dc, rect, first, WithAlpha(fill.color2, fill.alpha2), fill.vertical ? 90.0f : 0.0f,
                             fill.dual);
-  } else if (fill.corners[0] != 0 || fill.corners[1] != 0 || fill.corners[2] != 0 || fill.corners[3] != 0) {
+  } else if (HasCorners(fill)) {
     HRGN none = GdiplusDrawRoundRect(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                      fill.corners, 0, 0, first, 0);
     // A region handed back is a GDI object that this function has to delete, or each repaint would
